Text selected in the log should stay selected while new lines arrive. Today every appended line moves the caret to the end and drops the selection, so a user who marks a few lines to copy loses them as soon as the program writes again. Appending must still scroll to the end, and with nothing selected the caret should still go there. When the oldest lines are trimmed, the selection should stay on the same text. If trimming removes part of the selected text, the remaining part stays selected; if it removes all of it, nothing is selected.

`Append` adds a line by using the edit control's own selection as its insertion point. It sends `EM_SETSEL` with the text length for both positions, replaces that empty selection with the new text, and scrolls the caret into view. An edit control has only one selection, so whatever the user has marked is gone after the first of these messages. `DropOldestLines` does the same twice: it selects from 0 to `cut` to delete the oldest lines, then puts the caret at the end.

This matters because the log is read-only, and selecting text in order to copy it is one of the few things a user can do with it. The class is documented as keeping the keys that select its text, yet a selection lasts only until the next line is written. While the program is busy, there may be little time between marking the text and pressing Ctrl+C.

A small example shows the loss. Suppose the log holds "one" and "two", each followed by CR LF, which makes 10 characters, and the user has selected "two", positions 5 to 8. Appending "three" currently sets the selection to 10, 10, inserts 7 characters and leaves an empty selection at 17. With the change, the positions 5 and 8 are read first, the line is inserted in the same way, the view scrolls to the end, and 5 to 8 is selected again. An append only adds characters after the existing ones, so the saved positions still refer to the same text.

One alternative is to skip the scrolling while something is selected, so that the marked text also stays in view. I reject it because the log is documented to scroll to the end on each append, and other code or tests may rely on that. The order of messages gives me both behaviours: `EM_SCROLLCARET` goes out while the caret is at the end, and the selection is restored afterwards. `EM_SETSEL` does not scroll by itself, so the newest line stays in view even if the selected text is further up.

Trimming needs more than restoring the old positions, because deleting `cut` characters from the front moves all the remaining text. Each end of the selection has to move back by `cut`, stopping at 0. A selection from 100 to 130 becomes 60 to 90 when `cut` is 40. When `cut` is 120 it becomes 0 to 10, which is the part that survives. When `cut` is 200 both ends become 0, so the selection is empty and the caret stays at the end. The positions must be compared before subtracting, because they are unsigned and would otherwise wrap around.

`DropOldestLines` can read the selection for itself at its start. `Append` has already restored it by the time it calls the function, so nothing needs to be passed in and the declared signature stays as it is. The read must come before the selection of 0 to `cut`, which would otherwise be taken for the user's. Both functions then finish with the same steps, namely caret to the end, scroll, and restore if there is something to restore. I therefore put those steps in one local helper.

I read the positions through the two pointers that `EM_GETSEL` accepts, not from its return value. The return value packs each position into 16 bits, and a log that is trimmed only after 2000 lines can easily pass 65,535 characters. An empty selection is just a caret and is not restored, so a log in which nothing is selected behaves as it does now: the caret follows the newest line.

One detail cannot be preserved. `EM_GETSEL` returns the lower and the upper position but not which of them is the moving end. After a restore, the start is the anchor, so if the user selected upwards and then continues with Shift and an arrow key, the selection changes at its lower end. The marked text itself is correct, and copying it gives the right result, so I accept this.

Tests can work with the real control through its window handle. One should select a range, append a line, and check that `EM_GETSEL` returns the same range and that the last line is in view. Another should do the same with nothing selected and expect the caret at the text length. For trimming, the 2001st line removes 501 lines, so a test can place selections after the cut, across it and entirely before it, and compare the selected text before and after. `Lines()` should return the same result whether or not anything was selected, since only the selection is treated differently.

@@ -15,6 +15,41 @@
   if (key && key->message == WM_KEYDOWN && key->wParam == VK_RETURN)
     code |= DLGC_WANTMESSAGE;
   return code;
+}
+
+// The selected stretch of an edit's text, in characters, `end` excluded. Empty: only a caret.
+struct Selection {
+  DWORD start = 0;
+  DWORD end = 0;
+
+  bool Empty() const { return start == end; }
+};
+
+// Read through the pointers: the message's result has 16 bits for each position, and the log
+// grows past them.
+Selection CurrentSelection(HWND edit) {
+  Selection selection;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+               reinterpret_cast<LPARAM>(&selection.end));
+  return selection;
+}
+
+// The same text's place once the first `cut` characters are gone: what was selected among them
+// is no longer part of it, and a selection wholly among them becomes empty.
+Selection AfterCut(const Selection& selection, std::size_t cut) {
+  const DWORD gone = static_cast<DWORD>(cut);
+  return {selection.start > gone ? selection.start - gone : 0,
+          selection.end > gone ? selection.end - gone : 0};
+}
+
+// Scrolls to the end of the text and then selects `kept` again. EM_SETSEL does not scroll by
+// itself, so the end stays in view. With nothing to keep, the caret stays at the end.
+void ScrollToEnd(HWND edit, const Selection& kept) {
+  const int end = GetWindowTextLengthW(edit);
+  SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(end), end);
+  SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+  if (!kept.Empty())
+    SendMessageW(edit, EM_SETSEL, kept.start, static_cast<LPARAM>(kept.end));
 }
 
 }  // namespace
@@ -40,15 +75,18 @@
 
 void Win32Memo::Append(const std::string& line) {
   const std::wstring text = Utf8ToWide(line) + L"\r\n";
+  // The insertion goes through the edit's only selection: the user's is put back after it.
+  const Selection selected = CurrentSelection(handle());
   const int end = GetWindowTextLengthW(handle());
   SendMessageW(handle(), EM_SETSEL, static_cast<WPARAM>(end), end);
   SendMessageW(handle(), EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
-  SendMessageW(handle(), EM_SCROLLCARET, 0, 0);
+  ScrollToEnd(handle(), selected);
   if (++line_count_ > kMaxLines)
     DropOldestLines(line_count_ - kLinesKept);
 }
 
 void Win32Memo::DropOldestLines(std::size_t count) {
+  const Selection selected = CurrentSelection(handle());
   // Lines as appended, not as wrapped on screen: the cut goes after the count-th CR LF.
   const std::wstring text = WindowText(handle());
   std::size_t cut = 0;
@@ -61,9 +99,7 @@
     cut = text.size();
   SendMessageW(handle(), EM_SETSEL, 0, static_cast<LPARAM>(cut));
   SendMessageW(handle(), EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
-  const int end = GetWindowTextLengthW(handle());
-  SendMessageW(handle(), EM_SETSEL, static_cast<WPARAM>(end), end);
-  SendMessageW(handle(), EM_SCROLLCARET, 0, 0);
+  ScrollToEnd(handle(), AfterCut(selected, cut));
   line_count_ -= count;
 }
 
